The end of a download is handled in two near-copies inside `DownloadPass`, one for success and one for failure or abort. They already differ: only the success path clears `installer.downloadRequest` after releasing the request. Handle the end of a download in one place, apart from the polling, so that the pointer is cleared on both paths. Log lines, messages and the installation must stay as they are.

`DownloadPass` does two jobs. It polls the running transfer, and it also contains everything that happens once the transfer has ended. That second job is written twice. The `Success` branch logs the end, reads the SHA-256, calls `FinishRequest` and clears `installer.downloadRequest`. The `Failed`/`Aborted` branch logs the end, reads the cause and calls `FinishRequest`, but leaves the pointer to the released request in `installer`. I see no harm from that today, because the branch goes straight to `DownloadFailedExit`, which never returns. Still, a stale pointer in global state is the kind of difference that copied code accumulates.

I want one function, `EndDownload`, that takes over for any terminal status. It logs, copies what it needs out of the request, releases the request and clears the pointer, and only then separates success from failure. `DownloadPass` keeps the polling, the test for a terminal status and the progress display. Adding the missing `nullptr` assignment to the second branch would be smaller, but it would leave two release sequences to keep in step. The outcome word for the log follows entirely from `installer.downloadStatus`, so `LogDownloadEnd` can derive it and needs no parameter.

The shared sequence reads both the digest and the failure cause on every path, and the request interface allows that. Both may be read after a terminal code: the cause is `None` after `Success`, and the digest is empty where no complete body arrived. `LogDownloadEnd` already reads the digest on every path. Both values have to be copied before `FinishRequest`, and logging has to come first because it reads the request too. `EndDownload` can be `[[noreturn]]`, since both of its ways out finish in `DownloadFailedExit` unless the installation ends the program earlier. I keep the three explicit comparisons in `DownloadPass` rather than testing for any negative status, because `Running` is also negative and must not count as an end.

Take a transfer that ends as `Aborted` with the cause `None`. Today it logs "aborted", releases the request, leaves the pointer set and exits with `DownloadFailure::Connection`. Afterwards it logs the same word and exits with the same cause, but the pointer is `nullptr` by then. A transfer that ends as `Failed` with the cause `Stalled` logs "failed" and exits with `Stalled` both before and after. A `Success` still passes its digest to `InstallDownloadedArchive`; if that call returns, the mismatch line is logged, the archive is unlinked and the exit cause is `Size`, as now.

Existing flow tests should pass unchanged, since the log text and the messages stay the same. A test worth having drives one run to each of the three terminal statuses and checks the outcome word in the log. For an aborted transfer without a cause, it should also check that the player gets the connection message. A byte count of 0 or more must still leave the loop polling, with `ShowProgress` called only above 0.

@@ -23,8 +23,12 @@
 
 constexpr int DownloadPassMilliseconds = 10;  // the wait between two download passes
 
-/* The run log's line for the end of the download, before its request is released. */
-void LogDownloadEnd(const char* outcome) {
+/* The run log's line for the end of the download, its outcome named after the status
+   last read, before its request is released. */
+void LogDownloadEnd() {
+    const char* const outcome = installer.downloadStatus == Success  ? "success"
+                                : installer.downloadStatus == Failed ? "failed"
+                                                                     : "aborted";
     const int64_t bytes = ReceivedBytes(installer.downloadRequest);
     const int64_t milliseconds = TransferMilliseconds(installer.downloadRequest);
     const double megabytesPerSecond =
@@ -163,29 +167,34 @@
     InstallPackage(archive, OpenCheckedArchive(archive));
 }
 
-/* Polls the running download every 10 ms and judges its end. */
+/* Judges a download that has ended: releases its request, then installs the archive
+   received or tells the player why there is none. */
+[[noreturn]] void EndDownload() {
+    LogDownloadEnd();
+    const std::string sha256 = DownloadedSha256(installer.downloadRequest);
+    const DownloadFailure cause = DownloadFailureCause(installer.downloadRequest);
+    FinishRequest(installer.downloadRequest);
+    installer.downloadRequest = nullptr;
+    if (installer.downloadStatus != Success) {
+        DownloadFailedExit(cause == DownloadFailure::None ? DownloadFailure::Connection : cause);
+    }
+    InstallDownloadedArchive(sha256);
+    LogEvent("download: the archive at its path (%lld bytes, %lld announced) is not the one received: deleted",
+             static_cast<long long>(installer.downloadedBytes), static_cast<long long>(installer.packageBytes));
+    unlink(ArchivePath().c_str());  // that one file; a link would go, never what it points to
+    DownloadFailedExit(DownloadFailure::Size);
+}
+
+/* Polls the running download every 10 ms until it has ended. */
 void DownloadPass() {
     installer.lastEvent = PollEvent();
     // The 10 ms are spent in the event loop, serving the window; the worker's wake-up at
     // the download's end cuts them short, so that its end is judged at once.
     WaitInEventLoop(DownloadPassMilliseconds, -1);
     installer.downloadStatus = TransferProgress(installer.downloadRequest);
-    if (installer.downloadStatus == Success) {
-        LogDownloadEnd("success");
-        const std::string sha256 = DownloadedSha256(installer.downloadRequest);
-        FinishRequest(installer.downloadRequest);
-        installer.downloadRequest = nullptr;
-        InstallDownloadedArchive(sha256);
-        LogEvent("download: the archive at its path (%lld bytes, %lld announced) is not the one received: deleted",
-                 static_cast<long long>(installer.downloadedBytes), static_cast<long long>(installer.packageBytes));
-        unlink(ArchivePath().c_str());  // that one file; a link would go, never what it points to
-        DownloadFailedExit(DownloadFailure::Size);
-    }
-    if (installer.downloadStatus == Failed || installer.downloadStatus == Aborted) {
-        LogDownloadEnd(installer.downloadStatus == Failed ? "failed" : "aborted");
-        const DownloadFailure cause = DownloadFailureCause(installer.downloadRequest);
-        FinishRequest(installer.downloadRequest);
-        DownloadFailedExit(cause == DownloadFailure::None ? DownloadFailure::Connection : cause);
+    if (installer.downloadStatus == Success || installer.downloadStatus == Failed ||
+        installer.downloadStatus == Aborted) {
+        EndDownload();
     }
     if (installer.downloadStatus > 0) ShowProgress(installer.downloadStatus);
 }
